In the four database dialogs, the access keys must differ within a dialog, but only a comment says so. If someone adds a button or gives a list label a letter that is already taken, the file still builds, and the clash shows up only when a user presses the key. We want the build to fail in that case and name the dialog concerned. The dialogs themselves must stay as they are.

The comment above TARN_DATABASE_ITEMS states a rule: access keys must differ within a dialog. It also lists the letters already taken, which are O, N, C, D, R, K, L and H. Nothing enforces the rule, because the texts are ordinary string literals and the compiler accepts any of them. Whoever adds a control has to read the comment, choose a free letter and keep the list current. If that goes wrong, two controls answer to the same key, and probably nobody notices until they use the dialog from the keyboard.

The tables are already constexpr arrays of plat::DialogItemTemplate, so their texts can be read at compile time. I therefore add a small function that finds the access key of one text, a second one that compares the keys of a whole table, and a static_assert for each of the four dialogs. A unit test could do the same job, but it would report the mistake later and away from the place where it was made. The finished arrays are also a better thing to check than the macro, because the label is a macro argument and can differ from one dialog to the next. That is why each dialog gets its own assertion, with a message that names it.

The label is where a clash is most likely. The camera table passes "Camera:" today, which has no access key. If someone changes it to "&Camera:" to make the list reachable by keyboard, the present code compiles, although the comment says that Copy already uses C. With the check, AccessKey returns 'c' for both the label and the Copy button, AccessKeysDiffer returns false, and the build stops with the message for the camera dialog. "&Grid:" in the grid table gives 'g', which is not among the taken letters, so that label still compiles.

A few details of the text format matter. Access keys do not depend on case, so capital letters are folded to lower case before the comparison; otherwise the K in "O&K" and the k in a text such as "Bac&k" would pass as different. A doubled ampersand stands for a literal one in Windows control texts, so the function skips the pair and goes on searching. An ampersand at the very end marks nothing, and the function has to return there rather than step past the terminator. Controls without a key return '\0' and are left out of the comparison, so any number of them can share a dialog.

The tables keep their contents, so the dialogs look and behave as before, and the new functions are only evaluated during compilation. The comment with the list of letters remains useful for choosing a key, and I extend it to say that a clash stops the build. The assertions are themselves the regression test: they hold for the present letters, which are all different, and they are evaluated again whenever the file is compiled. A separate runtime test would add little.

@@ -22,8 +22,33 @@
 // LBS_SORT, added strings keep the order in which they were added.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 
+// The access key that a control's text marks with '&', in lower case, or '\0' when it marks none.
+// "&&" stands for a plain ampersand and marks no key.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return '\0';
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two controls of a dialog have the same access key.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const plat::DialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (AccessKey(items[j].text) == key) return false;
+  }
+  return true;
+}
+
 // The access keys must differ within a dialog: Open and Copy already use O and C, so OK takes K
-// and Cancel takes L. A new button needs a letter other than O, N, C, D, R, K, L and H.
+// and Cancel takes L. A new button needs a letter other than O, N, C, D, R, K, L and H; the
+// assertions after the tables stop the build when two controls clash.
 #define TARN_DATABASE_ITEMS(label)                                                                     \
   {IDC_TARN_DB_LABEL, "STATIC", label, {7, 7, 120, 10}, WS_CHILD | WS_VISIBLE | SS_LEFT},              \
       {IDC_TARN_DB_LIST, "LISTBOX", "", {7, 19, 120, 100}, kList},                                     \
@@ -44,6 +69,12 @@
 constexpr plat::DialogItemTemplate kGridItems[] = {TARN_DATABASE_ITEMS("Grid:")};
 
 #undef TARN_DATABASE_ITEMS
+
+// Checked for each dialog, since the labels differ and may mark a key of their own.
+static_assert(AccessKeysDiffer(kMaterialItems), "two controls of the material database dialog share an access key");
+static_assert(AccessKeysDiffer(kLightItems), "two controls of the light database dialog share an access key");
+static_assert(AccessKeysDiffer(kCameraItems), "two controls of the camera database dialog share an access key");
+static_assert(AccessKeysDiffer(kGridItems), "two controls of the grid database dialog share an access key");
 
 // Leaves a margin of 7 at the right and bottom: the right-hand buttons end at 135 + 50 = 185 of
 // 192, the lower ones at 125 + 14 = 139 of 146.
